The zoom tests check the step, fit, refit, percent and window rules mostly at a few hand-picked values. Most entries of the step table are never stepped from, and no fit case has an image within one pixel of the view size. Repeated quarter turns are not tested, and neither are negative ratios in the percent. Extend the tests so that stepping is checked from every table entry and between neighbouring entries, and so that the documented fit, turn, percent and window rules are checked near their limits and over combinations of sizes. All existing checks must stay.

The zoom functions are pure arithmetic with documented rules, so the tests can state those rules directly. The present cases are mostly single points with one expected answer each. That documents examples well, but a mistake that touches only one table entry or one pixel of difference can pass between the points. I want to keep the examples and add checks that cover the ground between them.

Stepping is the clearest gap. `ZoomSteps` holds 21 ratios, and the hand-written cases name a current zoom together with its two neighbours. The cases near the end of that list cover 1:16 and the zooms 20:1 and 1:40 beyond the table. Writing the remaining entries by hand would copy the table into the test, so I prefer to walk the array itself and take the neighbours by index.

In that walk, `ZoomInStep` from index `i` must give index `i + 1`, and `ZoomOutStep` must give index `i - 1`, with both clamped at the ends. From 1:7, for example, the answers are 1:6 and 1:8. I also want the midpoint of each pair of neighbours. Between 1:8 and 1:7 the midpoint is 15:112, about 134 thousandths, while the two steps round to 125 and 143, so stepping in must give 1:7 and stepping out must give 1:8.

The midpoints have to survive the rounding in `ComparedWith`, which compares in thousandths. The closest neighbours are 1:8 and 1:7, 18 thousandths apart after rounding, and a midpoint stays clear of both. The walk is therefore not sensitive to rounding. Rounding itself deserves explicit cases: 999:1000 lies just below 1:1 and must step in to 1:1, 1001:1000 must step out to 1:1, and 2:4 must behave exactly like 1:2.

For the fit rules, the example rows near the end of the table use images far larger than the view, such as 300 x 900 in 200 x 300. A mistake of one pixel would not show there. With a view of 400 x 300, an image of 399 x 299 fits and stays at 1:1, while its best fit is 400:399, because the widths give the smaller ratio. An image of 401 x 300 gives 400:401 for both functions, and 400 x 301 gives 300:301.

An image exactly as large as the view needs some care. The best fit by the heights would be a pair such as 400:400, and `TKelZoom` compares its members, so that pair is not equal to 1:1 although the ratio is the same. I do not want a test to fix which of two equivalent pairs comes back. I therefore put this size into a sweep over views and images that checks the ratio instead of the pair.

The sweep rests on a property that needs no expected table. For each side I compute the view side times the denominator minus the image side times the numerator, in `int64_t`. The smaller of the two results must be exactly 0 for `BestFitZoom`: a negative value means that the image is cut off, and a positive one means that it could be larger. For `FitZoom` the smaller value must not be negative, the ratio must not exceed 1, and the result must be either a ratio of one or the best fit.

The empty sizes are also covered unevenly. The present calls give `BestFitZoom` an empty view side and `FitZoom` an empty image width or a wholly empty view, but the image height is never the zero. Clearing each of the four sides in turn, for both functions, closes that. I place the loop before the final comparison with 3:7, so the existing check that the output is untouched covers the new calls as well.

For turns, I add rows to the existing table, because each row tells a small story that a sweep would hide. An 1800 x 600 picture in the 600 x 400 view is fitted by its widths at 600:1800, and after a quarter turn the heights decide and give 400:1800. The way back must give 600:1800 again. A picture at 3:2 between its 1:1 fit and its best fit must stay as it is, and so must a zoom one thousandth away from the best fit on either side.

A single turn does not show whether the result of one refit is recognised as fitted by the next. I therefore add a test with four quarter turns that feeds each result back as the current zoom. A 500 x 300 picture starts at 1:1, becomes 400:500 when upright, and must return to 1:1. I start from `FitZoom` and not from a magnified `BestFitZoom`, since a magnified best fit that shrinks below 1:1 becomes indistinguishable from the ordinary fit, so coming back to 1:1 is then correct.

The percent rows gain values around the change of precision at 10 %. The ratio 99:1000 is 9.9 % and keeps its tenth as 99, 1:10 gives 100, and 21:200 is 10.5 % and rounds up to 110. At the low end, 1:2000 is exactly half a tenth and gives 1, beside the present 1:3000, which gives 0. The header promises 0 for a zoom without a positive ratio, so I also pin one negative numerator and one negative denominator.

For the main window, I check the size and the containment over combinations of window, wanted view and work area. Each side must be the larger of the present side and the wanted side plus the 100-pixel frame, limited to the work area. A 600 x 400 window asked for a view of 850 x 150 becomes 950 x 400, because the height is already large enough. One work area starts at negative coordinates, as on a monitor to the left of the primary one.

I deliberately do not state the exact position in that sweep. Whether a window that passes only one edge is centred along one axis or both is not spelled out by the documented contract, so an exact rectangle would be a guess. Containment is promised, and I check it by intersecting the result with the work area and comparing the two rectangles. The exact positions remain the business of the hand-written cases.

The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstddef>` for the index type. I also include `<string>`, because the traces use `std::to_string` and the present include list does not name that header. The functions under test stay as they are, and the new expectations follow from their documented rules. The loops set a `SCOPED_TRACE` with the ratio, the cleared side or the sizes involved, so that a failure can be traced to its input.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +47,11 @@
         // Beyond the table both ways.
         {{20, 1}, {16, 1}, {16, 1}},
         {{1, 40}, {1, 16}, {1, 16}},
+        // A thousandth to either side of a step.
+        {{999, 1000}, {1, 1}, {3, 4}},
+        {{1001, 1000}, {3, 2}, {1, 1}},
+        // Another ratio of the same value counts as the step itself.
+        {{2, 4}, {3, 4}, {1, 3}},
     };
     for (const TStepCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Current.Numerator) + ":" +
@@ -51,6 +59,27 @@
         const TKelZoomCompare compare = ComparedWith(c.Current.Numerator, c.Current.Denominator);
         EXPECT_EQ(ZoomInStep(compare), c.In);
         EXPECT_EQ(ZoomOutStep(compare), c.Out);
+    }
+}
+
+TEST(ZoomSteps, TheWholeTableIsWalkedStepByStep) {
+    const std::size_t last = ZoomSteps.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const TKelZoom step = ZoomSteps[i];
+        SCOPED_TRACE(std::to_string(step.Numerator) + ":" + std::to_string(step.Denominator));
+        const TKelZoomCompare atStep = ComparedWith(step.Numerator, step.Denominator);
+        EXPECT_EQ(ZoomInStep(atStep), ZoomSteps[std::min(i + 1, last)]);
+        EXPECT_EQ(ZoomOutStep(atStep), ZoomSteps[i > 0 ? i - 1 : 0]);
+        if (i == last) {
+            continue;
+        }
+        // Halfway to the next step, the two steps around are the neighbours.
+        const TKelZoom next = ZoomSteps[i + 1];
+        const TKelZoomCompare between = ComparedWith(
+            step.Numerator * next.Denominator + next.Numerator * step.Denominator,
+            2 * step.Denominator * next.Denominator);
+        EXPECT_EQ(ZoomInStep(between), next);
+        EXPECT_EQ(ZoomOutStep(between), step);
     }
 }
 
@@ -68,6 +97,10 @@
         {200, 300, 300, 900, {300, 900}, {300, 900}},
         // Equal ratios go by the heights.
         {100, 50, 200, 100, {50, 100}, {50, 100}},
+        // One pixel smaller than the view, then one pixel too wide and one too tall.
+        {400, 300, 399, 299, {1, 1}, {400, 399}},
+        {400, 300, 401, 300, {400, 401}, {400, 401}},
+        {400, 300, 400, 301, {300, 301}, {300, 301}},
     };
     for (const TCase& c : cases) {
         TKelZoom fit;
@@ -79,12 +112,49 @@
     }
 }
 
+TEST(ZoomSteps, BestFitFillsOneSideAndFitNeverMagnifies) {
+    const std::pair<int, int> views[] = {{600, 400}, {401, 799}, {1920, 35}, {1, 1}};
+    // The first image is exactly as large as the first view.
+    const std::pair<int, int> images[] = {{600, 400}, {300, 400}, {6000, 4000},
+                                          {7, 5001},  {4999, 3},  {1, 1}};
+    // What a side leaves free in the view, times the denominator; negative when it is cut off.
+    const auto room = [](int viewSide, int imageSide, const TKelZoom& zoom) {
+        return int64_t{viewSide} * zoom.Denominator - int64_t{imageSide} * zoom.Numerator;
+    };
+    for (const auto& view : views) {
+        for (const auto& image : images) {
+            SCOPED_TRACE(std::to_string(image.first) + "x" + std::to_string(image.second) + " in " +
+                         std::to_string(view.first) + "x" + std::to_string(view.second));
+            TKelZoom fit;
+            TKelZoom best;
+            ASSERT_TRUE(FitZoom(view.first, view.second, image.first, image.second, fit));
+            ASSERT_TRUE(BestFitZoom(view.first, view.second, image.first, image.second, best));
+            EXPECT_EQ(std::min(room(view.first, image.first, best),
+                               room(view.second, image.second, best)),
+                      0);
+            EXPECT_GE(std::min(room(view.first, image.first, fit),
+                               room(view.second, image.second, fit)),
+                      0);
+            EXPECT_LE(fit.Numerator, fit.Denominator);
+            EXPECT_TRUE(fit == best || fit.Numerator == fit.Denominator);
+        }
+    }
+}
+
 TEST(ZoomSteps, NoFitForAnEmptyViewOrImage) {
     TKelZoom zoom{3, 7};
     EXPECT_FALSE(BestFitZoom(0, 300, 400, 300, zoom));
     EXPECT_FALSE(BestFitZoom(300, 0, 400, 300, zoom));
     EXPECT_FALSE(FitZoom(300, 300, 0, 300, zoom));
     EXPECT_FALSE(FitZoom(0, 0, 400, 300, zoom));
+    // One side of zero is enough, whichever it is.
+    for (int empty = 0; empty < 4; ++empty) {
+        SCOPED_TRACE("side " + std::to_string(empty));
+        int sides[] = {400, 300, 400, 300};
+        sides[empty] = 0;
+        EXPECT_FALSE(BestFitZoom(sides[0], sides[1], sides[2], sides[3], zoom));
+        EXPECT_FALSE(FitZoom(sides[0], sides[1], sides[2], sides[3], zoom));
+    }
     // The output is left unchanged when no fit exists.
     EXPECT_EQ(zoom, (TKelZoom{3, 7}));
 }
@@ -118,6 +188,13 @@
         {"another zoom", {1, 2}, 1500, 1000, 1000, 1500, false, {}},
         {"1:1 over a picture that did not fit", {1, 1}, 1500, 1000, 1000, 1500, false, {}},
         {"best fit, the same size", {400, 1000}, 1500, 1000, 1500, 1000, false, {}},
+        {"1:1 as opened, the same size", {1, 1}, 300, 200, 300, 200, false, {}},
+        {"best fit, from widths to heights", {600, 1800}, 1800, 600, 600, 1800, true, {400, 1800}},
+        {"best fit, from heights to widths", {400, 1800}, 600, 1800, 1800, 600, true, {600, 1800}},
+        {"best fit of a small picture, back", {400, 300}, 200, 300, 300, 200, true, {400, 200}},
+        {"between 1:1 and best fit", {3, 2}, 300, 200, 200, 300, false, {}},
+        {"a thousandth above best fit", {401, 1000}, 1500, 1000, 1000, 1500, false, {}},
+        {"a thousandth below best fit", {399, 1000}, 1500, 1000, 1000, 1500, false, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -128,6 +205,30 @@
                   c.Refit);
         if (c.Refit) {
             EXPECT_EQ(zoom, c.Expected);
+        }
+    }
+}
+
+TEST(ZoomSteps, FourQuarterTurnsStayFittedAllTheWay) {
+    // Each turn starts from the zoom that the one before it gave, in a view of 600 x 400.
+    const std::pair<int, int> images[] = {
+        {1500, 1000}, {500, 300}, {300, 200}, {1800, 600}, {350, 5000}};
+    for (const auto& image : images) {
+        int width = image.first;
+        int height = image.second;
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        TKelZoom current;
+        ASSERT_TRUE(FitZoom(600, 400, width, height, current));
+        for (int turn = 1; turn <= 4; ++turn) {
+            TKelZoom expected;
+            ASSERT_TRUE(FitZoom(600, 400, height, width, expected));
+            TKelZoom zoom{7, 9};
+            ASSERT_TRUE(RefitZoom(ComparedWith(current.Numerator, current.Denominator), 600, 400,
+                                  width, height, height, width, zoom))
+                << "turn " << turn;
+            EXPECT_EQ(zoom, expected) << "turn " << turn;
+            current = zoom;
+            std::swap(width, height);
         }
     }
 }
@@ -146,6 +247,13 @@
         {{1, 16}, 63},        // 6.25 % halves up
         {{1999, 20000}, 100}, // 9.995 % reaches 10 %
         {{565, 4000}, 140},   // a best fit, 14.125 %
+        {{2, 3}, 670},        // 66.67 %
+        {{21, 200}, 110},     // 10.5 % halves up
+        {{1, 10}, 100},       // the first whole percent
+        {{99, 1000}, 99},     // 9.9 % keeps its tenth
+        {{1, 2000}, 1},       // 0.05 % halves up
+        {{-1, 4}, 0},         // no positive ratio
+        {{1, -4}, 0},
         {{1, 3000}, 0},
         {{0, 1}, 0},
         {{1, 0}, 0},
@@ -196,4 +304,33 @@
         Rect(1400, 0, 1600, 100));
 }
 
+TEST(ZoomSteps, SizeMainWindowIsLargeEnoughAndInsideAnyWorkArea) {
+    // The second work area lies to the left of the origin. The windows are relative to the work
+    // area, and each has a frame of 100 x 100 around its view.
+    const TRect works[] = {Rect(0, 0, 1000, 800), Rect(-1200, 40, -200, 840)};
+    const TRect windows[] = {Rect(10, 20, 610, 420), Rect(-50, 500, 550, 900),
+                             Rect(900, -30, 1200, 270), Rect(990, 790, 1190, 990)};
+    const std::pair<int, int> sizes[] = {{100, 100}, {850, 150}, {150, 650}, {900, 700}, {3000, 2000}};
+    for (const TRect& work : works) {
+        for (const TRect& relative : windows) {
+            for (const auto& size : sizes) {
+                const TRect window = OffsetRect(relative, work.Left, work.Top);
+                SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second) +
+                             " from " + std::to_string(window.Left) + "," +
+                             std::to_string(window.Top));
+                const TRect bounds =
+                    SizeMainWindowBounds(window, window.Width() - 100, window.Height() - 100,
+                                         size.first, size.second, work);
+                EXPECT_EQ(bounds.Width(),
+                          std::min(work.Width(), std::max(window.Width(), size.first + 100)));
+                EXPECT_EQ(bounds.Height(),
+                          std::min(work.Height(), std::max(window.Height(), size.second + 100)));
+                TRect inside;
+                EXPECT_TRUE(IntersectRect(inside, bounds, work));
+                EXPECT_EQ(inside, bounds);
+            }
+        }
+    }
+}
+
 } // namespace
